The check that an unusable server answer leads to a single post stops half a second after the request goes out, before a retry at the pace of a refused connection could fall due. A module that wrongly retried would still pass. The check should cover the time when retries would show. The same guarantee is wanted for an accepted answer, so that repeated requests to the promotion server are caught.

`EndsAsInvalidData` runs the module for 1.5 seconds, reads the two log messages and then expects `Posts().size()` to be 1. The module sends its request about 1 second after it starts, and it spaces the retries of a refused connection 1 second apart. A wrongly repeated request would therefore fall at about 2 seconds, after the test has already finished. The count of 1 proves that the request went out, but it says nothing about whether the module stops there.

Take the 500 status with an empty body. Suppose the module treated it as something to try again, posting at about 1, 2, 3 and 4 seconds. Under the present lines the test reads the count at 1.5 seconds, sees 1 and passes. If the test runs on for another 3.5 seconds, it reads at least 4 posts at the second check and fails. For a module that stops after the first answer, both reads give 1.

I keep the reads at 1.5 seconds instead of only raising that number to 5. The early reads still pin down that the answer is handled promptly, and a message that came only seconds later would otherwise pass. After the longer run I also count the `Analytics:UTM_ServerRequest_Send` and `Analytics:UTM_ServerRequest_DataInvalid` messages. The server records only the posts that reach it, whereas the send message also shows an attempt that did not arrive. The second count shows that the outcome is reported once. `LogCount` counts matching messages at any level, so the fragment without its prefix is enough.

An accepted answer needs the same protection, because the module is meant to ask once per app start. The scene's default answer is a valid object whose `UTM_Data` list is empty. That makes it a useful case: code that took an empty list for a missing answer might ask again. The new case checks for one post and the success message at 1.5 seconds, then runs to 5 seconds and expects one post, one send message, one success message and no connection error. I use `ASSERT_EQ` for the first count, since the later checks mean little if no request went out. I do not assert anything about the invalid-data message there, because this case is about repetition and not about how an empty list is classified.

The longer run applies to each parameter of `InvalidAnswer`, so the error page, the wrong kind of JSON, the truncated JSON and the empty body all get it. The time is simulated in fixed frames, so 3.5 more seconds should cost little real time. A total of 5 seconds matches what `TooManyRequestsIsNotRetried` needs for the same claim, and it leaves room for several retries instead of resting on one that falls close to the limit. Nothing in the module has to change for these expectations to hold, as far as its documented behaviour goes.

@@ -65,10 +65,17 @@
     answerStatus = GetParam().first;
     answer = GetParam().second;
     MakeModule();
+    // The request goes out at about 1 second, so its answer has been handled by 1.5.
     Run(1.5);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "UTM Log: Issue in Data From Server Side."));
     EXPECT_TRUE(Log::Contains(LogLevel::Log, "UTM Log: Analytics:UTM_ServerRequest_DataInvalid"));
     EXPECT_EQ(Posts().size(), 1u);
+    // At the pace of a refused connection the first retry would fall only at about 2 seconds.
+    // Running on to 5 leaves room for several, so the counts below can tell that none was made.
+    Run(3.5);
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(LogCount("Analytics:UTM_ServerRequest_Send"), 1);
+    EXPECT_EQ(LogCount("Analytics:UTM_ServerRequest_DataInvalid"), 1);
 }
 
 // An error page, valid JSON that is not an object, JSON cut off in the middle and an empty body
@@ -78,6 +85,21 @@
                                            std::pair{200, std::string("[1, 2, 3]")},
                                            std::pair{200, std::string("{\"UTM_Data\": [1, ")},
                                            std::pair{500, std::string()}));
+
+TEST_F(UTM_ClassTest, AnAcceptedAnswerIsNotAskedForAgain) {
+    // The scene's default answer is a valid object with an empty item list. Having no items is no
+    // reason to ask a second time.
+    MakeModule();
+    Run(1.5);
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_TRUE(Log::Contains(LogLevel::Log, "UTM Log: Analytics:UTM_ServerRequest_Successful"));
+    // As with the unusable answers, 5 seconds in all would show several further requests.
+    Run(3.5);
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(LogCount("Analytics:UTM_ServerRequest_Send"), 1);
+    EXPECT_EQ(LogCount("Analytics:UTM_ServerRequest_Successful"), 1);
+    EXPECT_EQ(LogCount("Network Connection Error"), 0);
+}
 
 TEST_F(UTM_ClassTest, TooManyRequestsIsNotRetried) {
     answerStatus = 429;
